The fire handle tests miss two things. When a handle is pushed back in with its valve shut, they check the event and the valve, but not the picture of the handle or of its light. They also never have one handle out while working the other. Cover both cases, so that a stuck light or a mix-up between left and right fails a test.

The step commented "Pushed back with the valve still shut: it opens." right-clicks the handle, expects a second `h.event` and expects the valve variable to be 1. It says nothing about what the gauge draws at that moment. Just before it, the light is checked against `h.light_in + 1`, with the remark that the light follows the handle. That covers only the outward movement, so a light that moves out and never returns would get through this step.

The second gap is about the pair. The existing fire handle test goes through the handles in turn, and as far as I can tell each one is back in before the other is clicked. Handles sharing a single in-or-out state could probably pass that sequence. Each handle has its own pictures, valve variable and key event, so the useful situation is one handle out while the other is clicked.

For the first gap I put the two picture checks directly after the event check, because the state to verify already exists there. The handle is read with `evaluated_by_id`, which evaluates the gauge again, and the light can then be read with `element_by_id` from that same evaluation. For the second gap I prefer a separate test to more steps in the loop. The loop body is written around a single handle, and naming the other one inside it would blur what each step means. A small table of four clicks states which handles are out after each one, and the same checks run after every click.

Take the left handle, whose light is picture 4150 when in and 4151 when out. If the light stayed at 4151 after the push, the present step would still pass, because the event is sent and the valve reads 1. With the new check, 4151 is compared with 4150 and the step fails. In the new test, the first click pulls the left handle. I expect the single event 0x103BE, variable 895 at 0 and variable 896 still at 1. The left pictures should be 4131 and 4151, and the right ones 4140 and 4160. With a shared state the right handle would show 4141, and the test would name the step "left pulled".

The order of the clicks matters. Left out, right out, left in, right in gives each handle one movement while the other is in and one while the other is out. `panel_setup` has to come first, because the module's state lives from load to unload and the test needs both handles in and both valves open. Events are counted afresh for each click, so a stray event for the other valve fails at the click that caused it. The fire variables stay untouched here, since these checks concern which picture is selected and not whether the light is hidden.

@@ -52,6 +52,8 @@
         // Pushed back with the valve still shut: it opens.
         right(handle, 60, 100);
         EXPECT_EQ(events_since(before), (Events{{h.event, 0}, {h.event, 0}}));
+        EXPECT_EQ(evaluated_by_id(handle, h.handle_in).image, h.handle_in);
+        EXPECT_EQ(element_by_id(handle, h.light_in).image, h.light_in);  // the light goes back in with it
         EXPECT_EQ(ph::get_var(host, h.valve_var), 1);
         // Pulled with the valve already shut: only the handle moves.
         set(h.valve_var, 0);
@@ -83,4 +85,33 @@
     for (auto [event, value] : events_since(before)) EXPECT_NE(event, 0x103BFu);
 }
 
+TEST_F(WarningLights, FireHandlesMoveIndependently) {
+    panel_setup();  // handles pushed in, valves open
+    ph::Instance& left_handle = place("Fire_Light_Handle_Left");
+    ph::Instance& right_handle = place("Fire_Light_Handle_Right");
+    // Which handles are out (1) after each right click; one that is out has its valve shut.
+    struct {
+        const char* step;
+        ph::Instance& clicked;
+        uint32_t event;
+        int left_out, right_out;
+    } steps[] = {
+        {"left pulled", left_handle, 0x103BE, 1, 0},
+        {"right pulled", right_handle, 0x103BF, 1, 1},
+        {"left pushed", left_handle, 0x103BE, 0, 1},
+        {"right pushed", right_handle, 0x103BF, 0, 0},
+    };
+    for (const auto& s : steps) {
+        size_t before = events();
+        right(s.clicked, 60, 100);
+        EXPECT_EQ(events_since(before), (Events{{s.event, 0}})) << s.step;
+        EXPECT_EQ(ph::get_var(host, 895), 1 - s.left_out) << s.step;
+        EXPECT_EQ(ph::get_var(host, 896), 1 - s.right_out) << s.step;
+        EXPECT_EQ(evaluated_by_id(left_handle, 4130).image, 4130 + s.left_out) << s.step;
+        EXPECT_EQ(element_by_id(left_handle, 4150).image, 4150 + s.left_out) << s.step;
+        EXPECT_EQ(evaluated_by_id(right_handle, 4140).image, 4140 + s.right_out) << s.step;
+        EXPECT_EQ(element_by_id(right_handle, 4160).image, 4160 + s.right_out) << s.step;
+    }
+}
+
 }  // namespace
